The channel geometry tests check the routines at a few isolated points, so a wrong result between those points could pass.

- The cross-section perimeter above the highest point is computed but not checked.
- At depth 2.5 the fine-step test only asks that the flow rises.
- The rating table's widths follow one power law, so using the wrong pair of points goes unnoticed.
- The lake table is checked at a few rows.

Please cover these ranges against values worked out from the geometry itself, including the wetted-perimeter shares level by level. Keep the existing checks as strict as they are, with no change to the routines.

The weakness here is in what the tests can tell apart, not in the routines. Each routine describes a curve over depth, flow or stage, and the tests sample that curve at a few places. Some of those samples also cannot separate a right answer from a plausible wrong one. I want expected values that come from the shape of the channel, at enough depths to cover each regime.

The clearest gap is the call at depth 6.0. Its comment says that all seven pieces count and that there are no walls, but the only assertion is on the width, 52. A vertical wall adds nothing to a top width, so that assertion cannot support the comment. The wetted perimeter can. The bed gives 10, the two channel sides give 2 sqrt(5), and the four bank pieces give 4 sqrt(101), which makes about 54.67164. With walls 2 high on both sides it would be about 58.67. The routine already returns that value in `p`, so one assertion closes the gap.

For depths inside the section I prefer a small closed form to more literals. The section splits into a channel and two equal banks, and each part carries Manning's flow on its own area and perimeter. I describe a part by its area, its perimeter and their derivatives by depth. The same description then serves both the flow test and the fine-step test.

The channel formula has to hold on both sides of depth 2, where its sides end. With the wet side height capped at 2, the area is (10 + side) times depth minus half the square of side. At depth 1 that gives 10.5, the area the fine-step test writes out today for that depth. At depth 2.5 it gives 28. The perimeter stops growing at 14.47214, so its derivative is zero from depth 2 upward.

A bank runs 10 across for 1 up, starting at height 2. With a rise of 0.5 its area is 1.25 and its perimeter is about 5.02494. Channel and two banks together give a perimeter of about 24.52201, a flow of about 46.4523 and a width of 22 at depth 2.5.

I stop the flow comparison at depth 3. Above that a second bank piece becomes wet, and the expected flow then depends on whether the pieces of a bank share one hydraulic radius. The present checks do not settle that, so I leave it out rather than guess. Up to depth 3 each bank is wet on one piece only and the question does not arise. I also keep the section symmetric for the same reason.

The depths I choose are 0.25, 1.0, 1.5, 2.0, 2.5 and 3.0. Depth 2.0 puts the water exactly at the foot of the banks, where a bank has no area, so the closed form must return zero flow instead of dividing zero by zero. The expected values there are a width of 12 and a perimeter of 14.47214. Depth 3.0 puts the water exactly on the next break, with a width of 32. Running the list at slopes 0.001 and 0.0004 also pins the square-root dependence on slope.

The fine-step test has the same kind of gap. At depth 1 it compares the flow difference over a step of 1e-9 with a derivative, using formulas written for the channel alone. At 2.5 it only requires each step to raise the flow. The true derivative there is about 36.07, of which the banks contribute about 3.34. A rating that lost the bank contribution would still rise at about 32.73 per unit depth and satisfy `EXPECT_GT`. Comparing the derivative at both depths, with the same relative tolerance of 1e-3, catches that. The walk of small steps stays as it is.

In the rating table the flow is 10 times the depth, and the width doubles with each tenfold depth across the whole table. So every interval lies on one power law. At depth 5 the correct width is about 6.4934, and extrapolating from the first two points gives exactly the same number. I still want depths 1, 5 and 10 in that list, because they put the second and third points and the upper interval under test. They cannot show which pair of points was used, though.

A second table settles that. It keeps the depths and flows but has widths 2, 4 and 16, so the width bends at the second point. At depth 5 the right pair now gives about 10.5410, while the lower pair would still give 6.4934. At depth 100 the two highest points give 64. I bend only the width and leave the flow at 10 times the depth. The existing cases already establish how widths interpolate, while a straight line between those flows would agree with a power law. Bending the flow as well would assume more than the present checks establish.

The second table is read in both directions, because finding the interval from a flow is a separate operation from finding it from a depth. Each flow and depth uses the tolerance scaled by `std::max`, as in the existing table test, and each width a tolerance scaled by the width itself. That function and `std::min` in the channel formula belong to `<algorithm>`, so I include that header directly rather than rely on another one bringing it in.

For the lake table, flow and derivative are compared at row 21, and the stage is also checked at row 200. Those stages, 11 and 19.95 over an outlet at 10, fit a spacing of 0.05. I check rows 2 to 200 against that spacing, the 5/3 power for the flow, and the derivative taken 0.01 above the stage. Row 101, for example, stands at depth 5 and should carry a flow of about 29.24. The flow tolerance grows with the flow, since the inputs are single precision. I start at row 2 because the derivative exactly at the outlet is not something the present checks state.

The second half of the lake test says that with ICALC 0 the flows and derivatives are left untouched, but it only marks the flow table with -7 and looks at that. Marking the derivative table the same way makes the test support its own comment.

Finally, the perimeter shares are compared with the cross-section routine only through their sum at depth 3. The shares are levels of the same section, so the running sum should match the routine's perimeter at depths 1, 2 and 3, about 3.82843, 6.65685 and 9.48528. Comparing them level by level ties the two routines together at each step and reuses the section already in place. All existing assertions keep their values and tolerances, apart from the one at depth 1 in the fine-step test, whose derivative now comes from the shared closed form instead of the routine's own flow.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "simulator/streams/sfr_input.h"
@@ -39,6 +40,37 @@
   }
 }
 
+// One part (the channel or a bank) of the section of the two flow tests,
+// worked out from its geometry. A part carries Manning's flow on its own area
+// and wetted perimeter; the slopes are derivatives by depth.
+struct section_part {
+  double area, perimeter, area_slope, perimeter_slope;
+  double flow(double roughness, double slope) const {
+    if (area <= 0.0) return 0.0;
+    return std::sqrt(slope) * area / roughness * std::pow(area / perimeter, 2.0 / 3.0);
+  }
+  // dQ/dd = Q (A'/A + (2/3)(A'/A - P'/P)).
+  double flow_slope(double roughness, double slope) const {
+    if (area <= 0.0) return 0.0;
+    const double a = area_slope / area;
+    return flow(roughness, slope) * (a + 2.0 / 3.0 * (a - perimeter_slope / perimeter));
+  }
+};
+
+// The channel: a bed of 10 and sides 1 across for 2 up, which end at height 2.
+section_part channel_part(double depth) {
+  const double side = std::min(depth, 2.0);
+  return {(10.0 + side) * depth - side * side / 2.0, 10.0 + 2.0 * side * std::sqrt(1.25), 10.0 + side,
+          depth < 2.0 ? 2.0 * std::sqrt(1.25) : 0.0};
+}
+
+// One bank, 10 across for 1 up from height 2; good up to depth 3, where the
+// bank's next piece begins.
+section_part bank_part(double depth) {
+  const double rise = std::max(depth - 2.0, 0.0);
+  return {5.0 * rise * rise, rise * std::sqrt(101.0), 10.0 * rise, rise > 0.0 ? std::sqrt(101.0) : 0.0};
+}
+
 // Channel 20 - 32 with a flat bed 21 - 31 and banks rising to 4.
 TEST(SfrGeometry, CrossSectionFlow) {
   one_segment();
@@ -58,9 +90,21 @@
     EXPECT_NEAR(q, c.flow, 1e-4) << c.depth;
     EXPECT_NEAR(w, c.width, 1e-9) << c.depth;
   }
+  // In the channel, at the foot of the banks and up to their next break, at
+  // two slopes: the channel and two banks of the closed form.
+  double p = 0, q = 0, w = 0;
+  for (const double slope : {0.001, 0.0004}) {
+    for (const double depth : {0.25, 1.0, 1.5, 2.0, 2.5, 3.0}) {
+      const section_part channel = channel_part(depth), bank = bank_part(depth);
+      sim::SFR_CROSS_SECTION_FLOW(depth, 1, 0.03f, 0.05f, slope, p, q, w);
+      EXPECT_NEAR(p, channel.perimeter + 2.0 * bank.perimeter, 1e-5) << depth;
+      EXPECT_NEAR(q, channel.flow(0.03f, slope) + 2.0 * bank.flow(0.05f, slope), 1e-4) << depth;
+      EXPECT_NEAR(w, channel.area_slope + 2.0 * bank.area_slope, 1e-9) << depth;
+    }
+  }
   // Above every point: all seven pieces, no walls.
-  double p = 0, q = 0, w = 0;
   sim::SFR_CROSS_SECTION_FLOW(6.0, 1, 0.03f, 0.05f, 0.001, p, q, w);
+  EXPECT_NEAR(p, 10.0 + 2.0 * std::sqrt(5.0) + 4.0 * std::sqrt(101.0), 1e-5);
   EXPECT_NEAR(w, 52.0, 1e-9);
 }
 
@@ -74,16 +118,16 @@
   // within a step.
   one_segment();
   section({0, 10, 20, 21, 31, 32, 42, 52}, {4, 3, 2, 0, 0, 2, 3, 4});
-  // Depth 1: area 10 d + d^2 / 2 and perimeter 10 + 2 d sqrt(1.25) on the
-  // channel alone, so dQ/dd = Q (A'/A + (2/3)(A'/A - P'/P)).
-  const double d = 1.0, step = 1.0e-9;
-  const double A = 10.0 * d + d * d / 2.0, P = 10.0 + 2.0 * d * std::sqrt(1.25);
-  const double dA = 10.0 + d, dP = 2.0 * std::sqrt(1.25);
-  double p = 0, q0 = 0, q1 = 0, w = 0;
-  sim::SFR_CROSS_SECTION_FLOW(d, 1, 0.03f, 0.05f, 0.001, p, q0, w);
-  sim::SFR_CROSS_SECTION_FLOW(d + step, 1, 0.03f, 0.05f, 0.001, p, q1, w);
-  const double slope = q0 * (dA / A + 2.0 / 3.0 * (dA / A - dP / P));
-  EXPECT_NEAR((q1 - q0) / step, slope, 1e-3 * slope);
+  // The channel alone at depth 1, the channel and both banks at depth 2.5.
+  const double step = 1.0e-9;
+  double p = 0, w = 0;
+  for (const double d : {1.0, 2.5}) {
+    double q0 = 0, q1 = 0;
+    sim::SFR_CROSS_SECTION_FLOW(d, 1, 0.03f, 0.05f, 0.001, p, q0, w);
+    sim::SFR_CROSS_SECTION_FLOW(d + step, 1, 0.03f, 0.05f, 0.001, p, q1, w);
+    const double slope = channel_part(d).flow_slope(0.03f, 0.001) + 2.0 * bank_part(d).flow_slope(0.05f, 0.001);
+    EXPECT_NEAR((q1 - q0) / step, slope, 1e-3 * slope) << d;
+  }
   // Above the banks' breaks, every step of a fine walk raises the flow.
   double last = 0.0;
   for (int k = 0; k <= 100; ++k) {
@@ -108,6 +152,9 @@
   const table_case cases[] = {{0.5, 5.0, 2.0 * std::pow(5.0, std::log10(2.0))},
                               {0.05, 0.5, 1.0},
                               {0.1, 1.0, 2.0},
+                              {1.0, 10.0, 4.0},  // the second point
+                              {5.0, 50.0, 2.0 * std::pow(50.0, std::log10(2.0))},
+                              {10.0, 100.0, 8.0},  // the highest point
                               {0.0, 0.0, 0.0},
                               {100.0, 1000.0, 16.0}};  // extrapolated on the two highest points
   for (const table_case& c : cases) {
@@ -123,6 +170,29 @@
     }
   }
   EXPECT_NEAR(3.24669, 2.0 * std::pow(5.0, std::log10(2.0)), 1e-5);
+}
+
+// Flow 10 x depth again, but widths 2, 4 and 16: they grow as depth^log10(2)
+// up to the second point and as depth^log10(4) above it, so that a width
+// tells which two points it was taken from.
+TEST(SfrGeometry, RatingTableWidthBendsAtTheSecondPoint) {
+  one_segment();
+  const float table[9] = {1, 10, 100, 0.1f, 1, 10, 2, 4, 16};
+  for (int k = 1; k <= 9; ++k) sfr_state.segment_rating_table(k, 1) = table[k - 1];
+  const double cases[][2] = {{0.5, 2.0 * std::pow(5.0, std::log10(2.0))},
+                             {1.0, 4.0},
+                             {5.0, 4.0 * std::pow(5.0, std::log10(4.0))},
+                             {10.0, 16.0},
+                             {100.0, 64.0}};
+  for (const auto& [depth, width] : cases) {
+    double q = -1, w = -1, d = -1, w2 = -1;
+    sim::SFR_TABLE_FLOW_FROM_DEPTH(depth, 3, 1, q, w);
+    EXPECT_NEAR(q, 10.0 * depth, 1e-5 * std::max(1.0, 10.0 * depth)) << depth;
+    EXPECT_NEAR(w, width, 1e-5 * width) << depth;
+    sim::SFR_TABLE_DEPTH_FROM_FLOW(10.0 * depth, 3, 1, d, w2);
+    EXPECT_NEAR(d, depth, 1e-5 * std::max(1.0, depth)) << depth;
+    EXPECT_NEAR(w2, width, 1e-5 * width) << depth;
+  }
 }
 
 // A lake-fed ICALC 1 segment: outlet 10, width 5, n 0.05, slope 0.0004;
@@ -146,13 +216,23 @@
   EXPECT_NEAR(s.lake_outflow_flow(21, 1), 2.0, 1e-5);
   EXPECT_NEAR(s.lake_outflow_derivative(21, 1), 3.35552, 1e-5);
   EXPECT_NEAR(s.lake_outflow_derivative(21, 1), 5.0 / 3.0 * slope * 100.0 * std::pow(1.01, 2.0 / 3.0), 1e-5);
+  // The rows above the outlet, 0.05 apart, on the same closed form.
+  for (int k = 2; k <= 200; ++k) {
+    const double d = 0.05 * (k - 1);
+    const double flow = slope * 100.0 * std::pow(d, 5.0 / 3.0);
+    EXPECT_NEAR(s.lake_outflow_stage(k, 1), 10.0 + d, 1e-9) << k;
+    EXPECT_NEAR(s.lake_outflow_flow(k, 1), flow, 1e-5 * std::max(1.0, flow)) << k;
+    EXPECT_NEAR(s.lake_outflow_derivative(k, 1), 5.0 / 3.0 * slope * 100.0 * std::pow(d + 0.01, 2.0 / 3.0), 1e-5) << k;
+  }
   EXPECT_NEAR(s.lake_outflow_stage(200, 1), 19.95, 1e-9);
 
   // ICALC 0: the stages are laid out, flows and derivatives untouched.
   s.segment_flags(1, 1) = 0;
   s.lake_outflow_flow.fill(-7.0);
+  s.lake_outflow_derivative.fill(-7.0);
   sim::SFR_LAKE_OUTFLOW_TABLE();
   EXPECT_DOUBLE_EQ(s.lake_outflow_flow(21, 1), -7.0);
+  EXPECT_DOUBLE_EQ(s.lake_outflow_derivative(21, 1), -7.0);
   EXPECT_NEAR(s.lake_outflow_stage(200, 1), 19.95, 1e-9);
 }
 
@@ -173,6 +253,13 @@
                      sfr_state.unsat_column_perimeter(3, 1);
   EXPECT_NEAR(sum, 9.485281, 1e-5);
   EXPECT_NEAR(sum, p, 1e-5);
+  // Level by level: the shares up to a level add up to the perimeter there.
+  double wet = 0.0;
+  for (int j = 1; j <= 3; ++j) {
+    wet += sfr_state.unsat_column_perimeter(j, 1);
+    sim::SFR_CROSS_SECTION_FLOW(j, 1, 0.03f, 0.03f, 0.001, p, q, w);
+    EXPECT_NEAR(wet, p, 1e-5) << j;
+  }
 
   // All points at one height: no level above any side, every share 0.
   section({0, 1, 2, 3, 4, 5, 6, 7}, {2, 2, 2, 2, 2, 2, 2, 2});
